A length pair value and a length pair array value cannot exchange data today, even when the array holds exactly one pair. Setting or refreshing one from the other is refused, although both hold the same kind of numbers. A single pair should be accepted by an array value and become its whole content. An array with exactly one pair should be accepted by a pair value. Limits and the forced option should keep their meaning. An array with no pairs or several must still be refused by a pair value, forced or not, so that no data is silently lost.

Both Set functions that take a CObject decide by a single dynamic_cast. CAttribValueLengthPair::Set wants a CDoublePairObject, CAttribValueLengthPairArray::Set wants a CDoublePairArray, and anything else returns 0. The two Refresh functions are just as narrow, because each casts the other value to its own class and returns 0 if that fails. However, Refresh is meant for taking over another value's content across kinds, with the target's own range deciding. A pair and an array of one pair carry the same information, so refusing the exchange comes from the type tests and not from the data.

Take a CDoublePairObject holding 1 and 2, passed to the Set of an array value whose range allows it. At present the cast to CDoublePairArray gives a null pointer, so Set returns 0 and the old content stays. A nonzero bForce changes nothing, because the null test comes first in that condition. With the new lines the pair goes into a local array of one element, that array goes through the usual Check, and Set returns 1 with (1,2) as the only pair in m_Pairs. Earlier pairs are replaced, just as they are when a whole array is set.

The other direction needs a rule for the count. An array with the two pairs (1,2) and (3,4) returns 0 from the pair's Set at present, and it should go on doing so, because taking the first pair would drop the second without telling anyone. An empty array has nothing to give. I therefore require GetSize() to be exactly 1 and keep that test outside the bForce condition. Forcing is there to skip the limits, and a wrong count is closer to a wrong type than to a number out of range. The comment on bForce has to name the count test as well, or it becomes incomplete.

I put the acceptance into Set and not only into Refresh. Refresh already stores through Set with bForce 0, so one place decides what is acceptable, and code that passes a CObject directly gets the same behaviour. Converting only in Refresh would leave Set(const CObject&) refusing data that Refresh accepts, which is hard to explain to a caller.

In the pair's Set I copy the candidate numbers into a local CDoublePair before anything is checked. Both sources then share one Validate condition and one assignment to m_Pair. This keeps the existing property that a refused pair leaves the old one whole. In the array's Set I do the reverse and point p at the local one-element array, so Check and the copy below serve both cases. The range of an array value limits the number of pairs as well as the numbers, so an array that demands at least two pairs should refuse a single one unless it is forced. Check probably enforces that count, and going through it avoids a second version of the rule.

For Refresh, neither class can reach the other's private data, so I read it through the public Get(CObject&), which is available on a const value. The Get overload that hands out a pointer is not const and does not fit here. The price is that refreshing a pair from an array value copies the whole array before Set looks at its size. That is wasteful for a large array that is then refused, but it needs no new access between the classes. The same-class branch comes first in both functions and calls Set exactly as before.

What a caller can notice is that some calls that return 0 now return 1 and change the value. Code that uses a failed Set to tell the two kinds apart would be affected, but GetAttribType exists for that question, so I consider this acceptable. The archived form is not involved, since only values in memory are exchanged.

Tests should pin down both directions through Set and through Refresh. A pair of 1 and 2 should give an array of size 1, and that array should give the same pair back. Arrays of size 0 and 2 should be refused by a pair value with bForce 0 and 1, leaving its numbers as they were. A pair with one number outside the target's limits should be refused unforced and accepted by a forced Set. One more case should give the array's range a minimum of two pairs and confirm that an unforced single pair is refused.

@@ -226,12 +226,20 @@
 }
 
 int CAttribValueLengthPair::Set(const CObject& o, int bForce) {
-  const auto* p = dynamic_cast<const CDoublePairObject*>(&o);
-  if (!p) return 0;
+  CDoublePair pair;
+  if (const auto* p = dynamic_cast<const CDoublePairObject*>(&o)) {
+    pair = *p;
+  } else {
+    // An array stands for a pair only if it holds exactly one; taking the first of several would
+    // drop the others unnoticed.
+    const auto* pArray = dynamic_cast<const CDoublePairArray*>(&o);
+    if (!pArray || pArray->GetSize() != 1) return 0;
+    pair = (*pArray)[0];
+  }
   // Both numbers are checked before either is stored, so a refused pair leaves the old one whole.
-  // A nonzero bForce skips the limits but not the type test above.
-  if (!bForce && (!m_Range.Validate(p->m_dFirst) || !m_Range.Validate(p->m_dSecond))) return 0;
-  m_Pair = static_cast<const CDoublePair&>(*p);
+  // A nonzero bForce skips the limits but not the type and count tests above.
+  if (!bForce && (!m_Range.Validate(pair.m_dFirst) || !m_Range.Validate(pair.m_dSecond))) return 0;
+  m_Pair = pair;
   return 1;
 }
 
@@ -271,10 +279,14 @@
 }
 
 int CAttribValueLengthPair::Refresh(const CAttribValue& other) {
-  const auto* p = dynamic_cast<const CAttribValueLengthPair*>(&other);
   // Takes over only the numbers, and only if they pass this value's own range; the other's range
   // and options are not copied.
-  return p ? Set(p->m_Pair, 0) : 0;
+  if (const auto* p = dynamic_cast<const CAttribValueLengthPair*>(&other)) return Set(p->m_Pair, 0);
+  // An array value can serve as the source too; Set refuses it unless it holds exactly one pair.
+  const auto* pArray = dynamic_cast<const CAttribValueLengthPairArray*>(&other);
+  if (!pArray) return 0;
+  CDoublePairArray pairs;
+  return pArray->Get(pairs) ? Set(pairs, 0) : 0;
 }
 
 void CAttribValueLengthPair::PerformPremapSubstitution(const CRodizContext& context) {
@@ -331,7 +343,15 @@
 
 int CAttribValueLengthPairArray::Set(const CObject& o, int bForce) {
   const auto* p = dynamic_cast<const CDoublePairArray*>(&o);
-  if (!p || (!bForce && !Check(*p))) return 0;
+  CDoublePairArray single;
+  if (!p) {
+    // A lone pair is treated as an array of one, so the limits on the count apply to it as well.
+    const auto* pPair = dynamic_cast<const CDoublePairObject*>(&o);
+    if (!pPair) return 0;
+    single.Add(*pPair);
+    p = &single;
+  }
+  if (!bForce && !Check(*p)) return 0;
   // Get(CObject*&) hands out m_Pairs itself, so a caller may pass the same array back; copying it
   // onto itself is skipped.
   if (p != &m_Pairs) m_Pairs.Copy(*p);
@@ -365,8 +385,12 @@
 int CAttribValueLengthPairArray::Validate() const { return Check(m_Pairs); }
 
 int CAttribValueLengthPairArray::Refresh(const CAttribValue& other) {
-  const auto* p = dynamic_cast<const CAttribValueLengthPairArray*>(&other);
-  return p ? Set(p->m_Pairs, 0) : 0;
+  if (const auto* p = dynamic_cast<const CAttribValueLengthPairArray*>(&other)) return Set(p->m_Pairs, 0);
+  // A single pair value replaces the whole content with its one pair.
+  const auto* pPair = dynamic_cast<const CAttribValueLengthPair*>(&other);
+  if (!pPair) return 0;
+  CDoublePairObject pair;
+  return pPair->Get(pair) ? Set(pair, 0) : 0;
 }
 
 void CAttribValueLengthPairArray::PerformPremapSubstitution(const CRodizContext& context) {
